The broken-input tests for the maintenance page and the version file check only one or two fields after a failed parse, so a parser that leaves the other fields half-written or uncleared still passes. They should check the whole target, since callers rely on it.

The maintenance loop sets only RegularMaintTitle to "kept" and checks only that field after ParseMaintenancePage fails. The contract is that the out parameter is unchanged on failure, and that covers the weekday, the times, the ten temporary slots, the SNTP servers and the timeout too. The version loop has the same weakness: it sets V1 to 9, then checks V1 and Url, although a failed ParseUpgradeInfo must clear the whole TUpgradeInfo. Because u is reused, Url is also already empty from the second bad input onwards, so that check proves little there.

Suppose a parser wrote SntpTimeout = 1500 into the target and then failed. The present loop sees "kept" and passes; with the timeout preset to 700 and compared afterwards, the test fails on 1500 against 700. For "000a.0002.0003.0004 2008/06/19 x", a parser that left V2 at 2 and Year at 2008 passes today, because V1 is 0 and Url is empty. Comparing all seven numbers with zeros exposes it.

For the maintenance page I give each field a recognisable value, copy the struct and compare field by field. Checking against a default-constructed struct would be weaker, because the default weekday is 3 and a page can carry a 3 as well, so an early write could go unnoticed. Comparing the structs directly would need an equality operator that TMaintenanceInfo does not declare, and adding one to the header only for this test is not worth it. Separate expectations also say which field changed. The times can be compared exactly, since an untouched double keeps its value.

For the version file I refill u before each bad input, with 9 in every number and "x" as the Url, so no iteration benefits from the clearing done by the one before it. Both parsers already promise this behaviour, so the stricter checks should hold without touching them. The existing checks on the return values and on the error text stay as they are.

@@ -119,11 +119,28 @@
   // Every case must fail with a message and leave the target's earlier contents in place.
   for (const std::string& page : cases) {
     TMaintenanceInfo m;
+    // No field keeps its default, so a value written before the failure shows up below.
+    m.RegularMaintWeekday = 6;
+    m.RegularMaintStart = m.RegularMaintEnd = 0.25;
     m.RegularMaintTitle = "kept";
+    m.TempMaintStart.fill(0.25);
+    m.TempMaintEnd.fill(0.25);
+    m.TempMaintTitle.fill("kept");
+    m.SntpServers.fill("kept");
+    m.SntpTimeout = 700;
+    const TMaintenanceInfo before = m;
     std::string error;
     EXPECT_FALSE(ParseMaintenancePage(page, m, error)) << page;
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(m.RegularMaintTitle, "kept");
+    EXPECT_EQ(m.RegularMaintWeekday, before.RegularMaintWeekday);
+    EXPECT_EQ(m.RegularMaintStart, before.RegularMaintStart);
+    EXPECT_EQ(m.RegularMaintEnd, before.RegularMaintEnd);
+    EXPECT_EQ(m.RegularMaintTitle, before.RegularMaintTitle);
+    EXPECT_EQ(m.TempMaintStart, before.TempMaintStart);
+    EXPECT_EQ(m.TempMaintEnd, before.TempMaintEnd);
+    EXPECT_EQ(m.TempMaintTitle, before.TempMaintTitle);
+    EXPECT_EQ(m.SntpServers, before.SntpServers);
+    EXPECT_EQ(m.SntpTimeout, before.SntpTimeout);
   }
 }
 
@@ -189,10 +206,11 @@
   EXPECT_EQ(u.Url, "http://h/dl page");
 
   for (const char* bad : {"", "0001.0002", "000a.0002.0003.0004 2008/06/19 x", "<html>404</html>"}) {
-    // A failed parse clears the fields, so the 9 set beforehand must come back as 0.
-    u.V1 = 9;
+    // A failed parse clears every field, so each 9 set beforehand must come back as 0.
+    u = {9, 9, 9, 9, 9, 9, 9, "x"};
     EXPECT_FALSE(ParseUpgradeInfo(bad, u)) << bad;
-    EXPECT_EQ(u.V1, 0);
+    EXPECT_EQ((std::array{u.V1, u.V2, u.V3, u.V4, u.Year, u.Month, u.Day}),
+              (std::array{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(u.Url, "");
   }
 }
